In a dry run, CD/ChDir looks only at the disk and ignores what earlier statements would have changed. Changing to a directory that so far holds only planned files fails, although the real run would succeed. Changing to a directory that is planned as deleted succeeds, although the real run would fail. The dry run therefore misleads in both directions.

ChDir should follow the plan in these two cases. Where the directory does not exist yet, the statement should succeed, leave the current directory unchanged and tell the user so. Normal runs must behave as they do today.

`ChDir` discards the state with `(void)st` and returns whatever `platform::SetCurrentDirectory` says about the native form of its argument. That is right for a normal run. Under `options.whatIf` nothing is changed on disk, so the disk no longer shows what the statement would meet in a real run. The program already keeps that knowledge in `st.plan`, whose purpose is to let later statements see what earlier ones would have done. `ChDir` never consults it.

The error goes two ways. Suppose the plan holds `/srv/new/a.txt` with `exists` true, and `/srv/new` is not on disk. `CD \srv\new` becomes `/srv/new` on POSIX, the system call fails and `ChDir` returns false, which probably ends the dry run with an error that the real run would not produce. Now suppose the plan holds `/srv/old` with `exists` false while the directory is still there. `ChDir` moves into it and returns true, and the dry run hides a failure.

The plan maps full paths to entries, so I first turn the argument into a full path ending in a separator. An existing entry whose path starts with that text lies inside the directory, which proves that the directory will be there. The separator matters: `/srv/new2/a.txt` does not start with `/srv/new/`, so a sibling with a longer name does not count. I do not accept an existing entry for the path itself as proof, because a plan entry does not say whether it stands for a file or a directory, and changing to a planned file must still fail.

For deletions I compare the other way round: the target lies in, or is, the deleted path. With `/srv/old` deleted, both `/srv/old` and `/srv/old/sub` are gone. Planned files inside the target win over a deletion, whatever order the map yields them in, because a directory that was deleted and then filled again exists. That is why the scan returns at once for a planned file but only remembers a deletion until the end. On a platform whose separator is a backslash, the comparison folds ASCII case through `StartsWithNoCase`; elsewhere it is exact.

Creating the directory so that the process can enter it would break the promise that a dry run changes nothing. Recording a pretended current directory would need every statement that resolves a relative path to know about it, which is far beyond this statement. So the current directory stays where it is, and an information message names both the wanted directory and the one that remains. Relative paths in later statements still resolve against the old directory, and the message is there so that a reader of the dry run's output can take that into account.

With these rules the first example returns true and prints that `/srv/new` does not exist yet and that the current directory stays, say, `/home/u`. The second example returns false before the system call, so the process does not move. If neither case applies, the result is still that of `SetCurrentDirectory`. A directory that exists but cannot be entered also keeps failing, even when files are planned inside it, because the real run would meet the same refusal; the `DirectoryExists` check covers that.

An empty argument needs care. Made absolute, it might turn into the current directory, and a file planned there could then make the statement succeed. I therefore hand an empty path straight to `SetCurrentDirectory`, exactly as a normal run does. When `whatIf` is off, the plan is not read at all, so that path makes the same two platform calls as before.

Tests should fill `st.plan.files` directly and set `options.whatIf`. They should pin down the planned directory (true, one message, unchanged current directory), the deleted directory and a subdirectory of it (false, unchanged current directory), the deleted and refilled directory (true), and the sibling `/srv/new2` (false for `/srv/new`). One more case should run with `whatIf` off and the same plan entries, to show that they have no effect there.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "core/text.h"
 #include "core/user_interface.h"
+#include "platform/fs.h"
 
 namespace tav {
 
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// What a dry run's plan says of a directory: nothing, that it will hold
+// files, or that it (or a directory above it) will be gone.
+enum class DirectoryPlan { kNone, kFilled, kDeleted };
+
+// Whether path begins with directory, which ends in a separator. Case counts
+// only where the platform's paths tell it apart.
+bool IsWithin(std::string_view path, std::string_view directory) {
+  if (platform::PathSeparator() == '\\') return StartsWithNoCase(path, directory);
+  return path.substr(0, directory.size()) == directory;
+}
+
+// A planned file inside the directory outweighs a deletion: the directory was
+// made again. An entry for the path itself may be a file, so it proves nothing.
+DirectoryPlan PlannedDirectory(const PlannedChanges& plan, const std::string& path) {
+  std::string directory = platform::JoinPath(platform::FullPath(path), "");
+  bool deleted = false;
+  for (const auto& [name, file] : plan.files) {
+    if (file.exists) {
+      if (IsWithin(name, directory)) return DirectoryPlan::kFilled;
+    } else if (IsWithin(directory, platform::JoinPath(name, ""))) {
+      deleted = true;
+    }
+  }
+  return deleted ? DirectoryPlan::kDeleted : DirectoryPlan::kNone;
+}
 
 // Indexes every label line by its case-folded name; the first line of a name
 // wins, as a search from the top would find it.
@@ -66,10 +93,20 @@
   return true;
 }
 
+// A dry run also goes by its plan: a directory planned as deleted cannot be
+// entered, and one that only planned files will bring about is accepted.
 bool ChDir(InterpreterState& st, const ArgumentArray* args) {
-  (void)st;
   if (args == nullptr || args->empty()) return false;
-  return platform::SetCurrentDirectory(platform::NativePath((*args)[0].text));
+  std::string path = platform::NativePath((*args)[0].text);
+  if (!st.options.whatIf || path.empty()) return platform::SetCurrentDirectory(path);
+  DirectoryPlan planned = PlannedDirectory(st.plan, path);
+  if (planned == DirectoryPlan::kDeleted) return false;
+  if (platform::SetCurrentDirectory(path)) return true;
+  if (planned != DirectoryPlan::kFilled || platform::DirectoryExists(path)) return false;
+  // There is nothing to move into yet, so relative paths keep their old base.
+  PrintMessage(st, std::string(1, kInfoMarker) + "Dry run: " + path + " does not exist yet; the current directory stays " +
+                       platform::CurrentDirectory() + ".\n");
+  return true;
 }
 
 }  // namespace tav
